FindPortHolder fails to identify the program that keeps a serial port locked in two situations. If the lock belongs to an open file description, no holder is reported at all. If a process took a flock, passed the descriptor to a child and exited, the result is the dead process's number with "?" as its name. In both situations the process that has the locked descriptor open should be reported with its own pid and name, as far as this user may look at its descriptors. Otherwise users are told nothing, or are sent after a process that no longer exists.

FindPortHolder takes the holder straight from the pid column of the matching line in the lock table. That is right for a POSIX lock, which disappears with the process that owns it. It is not reliable for the other two kinds, because a flock and an open file description's lock both belong to the open file description, and that description can be shared by several processes or outlive the one that created it.

For an open file description's lock the column contains -1, and the condition lockPid <= 0 skips the line. For a flock the kernel records the process that called flock and keeps showing that number after the process exits, as long as some child still has the descriptor open. The present code accepts the number, fails to read the comm file under it, and falls back to "?".

Take a device whose node is on file system 00:05 with inode 123. The line "1: OFDLCK ADVISORY  WRITE -1 00:05:123 0 EOF" matches, lockPid becomes -1, and the loop moves on, so without another matching line the caller gets pid 0. With "1: FLOCK  ADVISORY  WRITE 4321 00:05:123 0 EOF", where 4321 has exited and its child 4330 has the port open, the caller gets pid 4321 and the name "?". Once the descriptors are consulted, the first input gives the pid and name of the process with the locked descriptor, and the second gives 4330 with its name.

The missing information is in /proc/<pid>/fdinfo/<fd>, where the kernel prints a "lock:" line for each lock that the descriptor carries. The rest of that line has the same form as in the lock table, so I can search for the where field that has already matched the device, with a space on each side so that inode 123 does not match 1234. This also preserves the distinction that matters here: a process that merely has the device open has no such line and is not named. Comparing the targets of /proc/<pid>/fd would lose that distinction, since it finds everybody who has the port open.

I do not want to replace the pid column altogether. Another user's fdinfo is normally unreadable without privileges, while the lock table shows the pid regardless, so relying on descriptors alone would lose holders that are found today. The scan also opens a file for every visible descriptor of other processes until it finds the lock. It therefore runs only when the recorded pid is not positive or has no directory under procRoot. Another live process in the pid column whose directory is visible is reported without any scan.

If the scan finds nobody, the result stays as it is now: an open file description's lock is passed over, and a recorded pid without a directory is still returned with "?". I keep that second result on purpose, because /proc can be mounted so that other users' processes are hidden, and then a missing directory does not prove that the process is gone. This process must not be named either, so the check against self comes first for the recorded pid, and the scan skips its own pid as well. A process that exits during the scan only makes its file unreadable, which ends the read loop normally.

For walking the files, glob with a pattern below procRoot is enough. Without GLOB_ERR it passes over directories it may not read, which is the behaviour I need, and it avoids two nested directory loops. The comm path has to be built from lockPid instead of the pid string, because the two can now differ. The signature stays the same, so the callers that pass only a device path are unaffected.

A test should let a helper process take a flock on the pseudo-terminal, fork a child and exit, and then expect the child's pid. The helper has to be reaped first, since a zombie still has its directory. A second test should have another process take an F_OFD_SETLK lock and expect that process's pid and a name other than "?". A third should open the device in another process without a lock and expect pid 0.

@@ -3,12 +3,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <glob.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The process, other than this one, with an open descriptor that carries a lock
+// on `where` ("00:05:123", as /proc/locks writes it); 0 when there is none that
+// this user may look at. /proc/<pid>/fdinfo/<fd> shows the lock in the same
+// form: "lock:  1: OFDLCK ADVISORY  WRITE -1 00:05:123 0 EOF".
+static int FindLockOpener(const std::string& where, const std::string& procRoot)
+{
+    int opener = 0;
+    const std::string field = " " + where + " ";
+    const std::string pattern = procRoot + "/[0-9]*/fdinfo/[0-9]*";
+    glob_t files{};
+    ::glob(pattern.c_str(), 0, nullptr, &files);
+    for (std::size_t i = 0; i < files.gl_pathc && opener == 0; ++i) {
+        const int pid = std::atoi(files.gl_pathv[i] + procRoot.size() + 1);
+        if (pid == static_cast<int>(::getpid()))
+            continue;
+        std::ifstream info(files.gl_pathv[i]);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, 5, "lock:") == 0 && line.find(field) != std::string::npos)
+                opener = pid;
+        }
+    }
+    ::globfree(&files);
+    return opener;
+}
 
 PortHolder FindPortHolder(const std::string& devicePath, const std::string& procRoot)
 {
@@ -37,12 +64,22 @@
         if (major != ::major(device.st_dev) || minor != ::minor(device.st_dev) ||
             inode != static_cast<unsigned long long>(device.st_ino))
             continue;
-        const int lockPid = std::atoi(pid.c_str());
-        // An open file description's lock shows no process (-1).
-        if (lockPid <= 0 || lockPid == self)
+        int lockPid = std::atoi(pid.c_str());
+        if (lockPid == self)
+            continue;
+        // An open file description's lock shows no process (-1), and a flock
+        // shows the process that took it, even when that one has exited and
+        // left the descriptor to a child: ask the open descriptors then.
+        const std::string taker = procRoot + "/" + pid;
+        if (lockPid <= 0 || ::access(taker.c_str(), F_OK) != 0) {
+            const int opener = FindLockOpener(where, procRoot);
+            if (opener > 0)
+                lockPid = opener;
+        }
+        if (lockPid <= 0)
             continue;
         holder.pid = lockPid;
-        std::ifstream comm(procRoot + "/" + pid + "/comm");
+        std::ifstream comm(procRoot + "/" + std::to_string(lockPid) + "/comm");
         std::getline(comm, holder.name);
         if (holder.name.empty())
             holder.name = "?";
